When `replaceByMove` succeeds, the target ends up with whatever attributes the source file had. A target that the user had marked hidden becomes visible, and a system mark or an exclusion from content indexing is lost in the same way, although the function already respects a read-only mark. Replacing a file should change its contents and leave these three marks as they were on the target. If the move fails, the source should be left with its own attributes. A target that does not exist yet has no marks to keep, and the reasons given for failure should stay the same.

`replaceByMove` reads the target's attributes once and uses them to turn down a read-only file, with the comment that the user's choice holds on both Windows and Wine. After that it calls `MoveFileExW`, and on success it returns true at once. A move renames the source file, so that file arrives under the target's name with its own attributes, and the old target disappears together with its attributes. One choice of the user is therefore respected, while others are silently dropped.

The marks that matter here are `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. They are ordinary settings of an existing file, and `SetFileAttributesW` can change them. Compression and encryption are also reported as attributes, but that function cannot switch them, so I leave them out and say so beside the mask. Read-only needs no place in the mask either, because such a target is refused before any move.

The simplest approach would be to set the attributes on the target after the move. I decide against it because the replacement would then take two steps. Between them the target would show the wrong marks, and a process that ended at that moment would leave it that way for good. The function relies on the move being one step, so the marks should already be on the source when it takes the target's name.

Setting them beforehand has a cost of its own: the source is altered before I know whether the move works. The function makes up to five attempts with pauses between them, and it can still fail at the end. A failed call must hand the source back with the attributes it came with. I put this into a small class, `BorrowedMarks`, whose constructor applies the marks and whose destructor restores the source's own attributes unless `keep` has been called. Only the successful path calls `keep`, so the failing path needs no separate cleanup call. If the process is killed during the attempts, a leftover source can still carry the borrowed marks. I accept that, since the target itself is then untouched.

The new value is `(own & ~markAttributes) | (targetAttributes & markAttributes)`. This works in both directions: a hidden target stays hidden, and a visible target stays visible even when the source is hidden. Every other bit of the source, such as the archive bit, stays as it is. Take a target with 0x22, which is hidden plus archive, and a source with 0x20, which is archive alone. Today the target has 0x20 after the move and is visible. With the new value the source is set to 0x22 first, and the target is still hidden afterwards.

The opposite case shows an edge. If the source has only the hidden bit, 0x02, and the target has 0x20, the formula gives 0. `FILE_ATTRIBUTE_NORMAL` is the documented way to say that a file has no attributes, so I pass that value instead of 0. When the computed value equals the source's own, nothing is set, and there is nothing to restore later. That is probably the usual case for a plain file replaced by a plain temporary file.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set. Used blindly, it would make a newly created target hidden, system and unindexed at once. The constructor therefore returns early when either value is invalid. Without a target there are no marks to take over, and the source keeps its attributes through the move. Without a source the move itself fails, and the existing error handling gives the reason.

`SetFileAttributesW` may be refused, for instance where the account lacks the right to change attributes. I let the move go ahead in that case. Both `replaceFileSafely`-style saving and the offline renderer call this function to put finished contents in place, and losing those contents over a hidden mark would be a poor trade. `borrowed` then stays false, so the destructor does not try to restore something that was never changed.

The order of the system calls also matters, because every one of them can overwrite the thread's last error. The constructor runs before the loop, and the loop still calls `GetLastError` directly after a failed `MoveFileExW`. The destructor runs only when the function returns, by which time the code has been copied into `error` and `describeError` has turned it into text. The reasons passed to `whyNot` therefore do not change, and neither does the decision in `mayLetGoSoon`. I note this at the final return, since it is easy to break by moving code around.

A test should hide an existing target, replace it, and check both the new contents and the hidden attribute. A second test should move a hidden source onto a visible target and expect a visible file. A third should hold a hidden target open without sharing, expect false, and check that the source still exists with its original attributes. A fourth should move onto a name that does not exist and find the source's attributes unchanged there. Under Wine the attribute checks may depend on what the underlying file system can store, so they should probably first confirm that a hidden mark can be set and read back at all.

@@ -1,7 +1,8 @@
 /*
  * Moves one file over another and, when that fails, turns the Windows error into a short reason.
- * replaceByMove turns down a read-only target, then tries the move up to five times; mayLetGoSoon
- * decides from the error whether to try again, and describeError words the last one.
+ * replaceByMove turns down a read-only target, lends the source the target's marks (hidden, system,
+ * not indexed) through BorrowedMarks, then tries the move up to five times; mayLetGoSoon decides
+ * from the error whether to try again, and describeError words the last one.
  */
 #include "common/ReplaceByMove.h"
 
@@ -43,6 +44,54 @@
     return "error " + juce::String ((int) error) + (description.isNotEmpty() ? " (" + description + ")" : juce::String());
 }
 
+// The attributes that belong to the target rather than to its contents. Compression and encryption
+// are left out because SetFileAttributesW cannot change them.
+constexpr DWORD markAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A moved file brings its own attributes along, so the source takes over the target's marks before
+// the move. Unless keep is called, the destructor gives the source its own attributes back.
+class BorrowedMarks
+{
+public:
+    BorrowedMarks (const juce::File& source, DWORD targetAttributes)
+        : file (source), own (GetFileAttributesW (source.getFullPathName().toWideCharPointer()))
+    {
+        // Without a target there are no marks to take over; without a source the move fails anyway.
+        if (targetAttributes == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+            return;
+
+        const DWORD wanted = (own & ~markAttributes) | (targetAttributes & markAttributes);
+
+        // A refusal does not stop the move: the contents matter more than the marks.
+        if (wanted != own)
+            borrowed = set (wanted);
+    }
+
+    ~BorrowedMarks()
+    {
+        if (borrowed)
+            set (own);
+    }
+
+    BorrowedMarks (const BorrowedMarks&) = delete;
+    BorrowedMarks& operator= (const BorrowedMarks&) = delete;
+
+    void keep() { borrowed = false; }
+
+private:
+    bool set (DWORD attributes) const
+    {
+        // FILE_ATTRIBUTE_NORMAL is how Windows spells "no attributes".
+        return SetFileAttributesW (file.getFullPathName().toWideCharPointer(),
+                                   attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)
+               != 0;
+    }
+
+    const juce::File file;
+    const DWORD own;
+    bool borrowed = false;
+};
+
 bool mayLetGoSoon (DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
@@ -59,7 +108,7 @@
     };
 
     // Windows refuses to move onto a read-only file, Wine replaces it: the user's choice holds
-    // on both.
+    // on both. The same attributes tell further down which marks the source has to take over.
     const auto attributes = GetFileAttributesW (target.getFullPathName().toWideCharPointer());
 
     // A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so without the
@@ -72,6 +121,9 @@
     constexpr int attempts = 5;
     DWORD error = ERROR_SUCCESS;
 
+    // Set before the move and not after it, so that the target never shows the wrong marks.
+    BorrowedMarks marks (source, attributes);
+
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         if (attempt > 0)
@@ -82,7 +134,10 @@
         if (MoveFileExW (source.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             != 0)
+        {
+            marks.keep();
             return true;
+        }
 
         error = GetLastError();
 
@@ -90,6 +145,8 @@
             break;
     }
 
+    // The source gets its own attributes back when marks goes out of scope, after error has been
+    // read and worded.
     return fail (describeError (error));
 }
 } // namespace quillfern
